The sliding tests do not match the interface that `sliding/sliding.h` and `sliding/tangent_rules.h` declare. They call `umaker`, `umaker2` and `umakera`, which neither header declares, and they expect quadratic-fit tangents from a fit in x. The headers document a fit in each window's own frame, pointing along the listed order and turning with the curve. Bring the tests in line with the declared builders and that rule, and check that tangents turn with the curve for all three builders. Without this, the documented sliding directions have no usable test coverage.

The tests call `umaker`, `umaker2` and `umakera`, but `sliding/sliding.h` declares `quadratic_tangent_basis`, `bending_slide_basis` and `chord_tangent_basis` for those three jobs. The old names have no declaration in the two sliding headers, so the calls cannot resolve. Changing the names is the easy part of the work. The harder part is that several expectations describe a different quadratic-fit rule from the one that `tangent_rules.h` documents.

The documented rule works in the window's own frame. It takes the unit chord `c` from the first point of the window to the last, and the normal `n`, which is `c` turned a quarter turn anticlockwise. It then fits a parabola in the coordinates along `c` and `n`, measured from the point whose tangent is wanted. If `b` is the slope of that parabola at the origin, the tangent is `c + b·n`, normalised. The last two parameters of `quadratic_tangent` are therefore the coordinates `x0` and `y0` of that point.

The present tests treat the fourth argument as a forward difference in x. The scattered-window test computes `dx = xs(3) - xs(2)` and passes it, and the parabola test passes 0.3. Both calls have valid argument types, so the compiler cannot report that the meaning is wrong. This is a good reason to correct the calls explicitly.

The parabola window shows how such a mistake can stay hidden. Its points have x from -2 to 2 and y = x², so both ends lie at y = 4 and the chord is (1, 0). The coordinate along the chord then depends only on x. The slope at x = 1 is 2, and the tangent is (1, 2)/√5, roughly (0.447, 0.894), whether the last argument is 0.3 or 1. I pass 1, because the point on the curve is (1, 1), and both expected values stay as they are.

The scattered windows have tilted chords, so their expectation has to change. At present it is the slope of y against x, which is not what a least-squares fit in a tilted frame gives. I keep `normal_equation_slope` as the independent reference, because its long double normal equations are still the right tool. A small helper, `reference_tangent`, rotates the window into its own frame, asks for the slope at 0 and converts the result back to x and y components. The offsets, the two window sizes and the 1e-10 tolerance stay.

I considered testing `quadratic_tangent` only through its invariants, such as unit length and turning with the curve. That would be weaker, because a rule that simply returned the chord would satisfy both. The reference helper pins the fitted slope itself, and the turning test adds a property that does not depend on the helper.

The open parabola test claims that every tangent equals the exact tangent of y = x². That holds for a fit in x, but not for a fit in a tilted frame, where the same curve is no longer a quadratic function of the coordinate along the chord. Only a window with a horizontal chord keeps the exact result. I therefore compare each point with `reference_tangent` on the window that `open_quadratic_tangent` documents.

With seven points, points 1 and 2 use the window 1..5, points 6 and 7 use the six-point window 2..7, and the points between them use a centred window of five. The test computes the zero-based start and the width from the point number. This also pins the window choice, which the exact-parabola expectation could not do, since any window on the parabola gives the same answer for a fit in x.

I also flatten the curve to y = x²/10. On y = x², the window 1..5 has the chord (4, -8). Measured from the first point and scaled by √5, the coordinates along that chord are 0, 11, 18, 21 and 20, so the window folds back at its last point. On the flatter curve the chord is (4, -0.8), and the coordinates scaled by √26 are 0, 5.5, 10.8, 15.9 and 20.8, which increase steadily. The test should check the ordinary fit rather than depend on folded windows. Running it with `dir` at 1 and -1 still checks that the tangent follows the listed order.

The closed-circle test contradicts the documented direction most clearly. It requires `t2.x` to be positive at every point for the bending-energy builder. Point 1 lies at angle 0.1, at about (0.995, 0.100), and the circle is listed anticlockwise, so the tangent along the listed order is about (-0.100, 0.995). Its x component is negative, and the present `EXPECT_GT(t2.x, 0.0)` would reject the right answer.

The same test can become much sharper. A centred five-point window on an evenly spaced circle is symmetric about the radius through its middle point, so `b` is 0 and the tangent equals the chord direction, which is the circle's own tangent. I can require (-cy, cx) within 1e-12 at all 72 points for both quadratic builders. The present radial check allows 1.2e-2 and skips points where `std::abs(cx)` is 0.5 or more, because a fit in x is ill-posed near the leftmost and rightmost points. That exemption is no longer needed, and its comment goes with it.

The new parameterised test covers the property that the headers promise for every rule: turning the curve turns the tangents. It builds the matrix for an eleven-point circle and for an uneven open curve, turns each input by three angles, and compares every column with the turned original column. The quarter turn matters most, because it makes a mostly horizontal curve mostly vertical, which is where a fit in x breaks down. Running it for all three builders also covers the chord rule and the end-point rule at open ends. The open curve has eight points, above the minimum of six that the quadratic builders need.

In the remaining tests only the names change. The comparison of the reduced layout with the full layout still applies, because `bending_slide_basis` is documented as using the same tangents and keeping the interior points of an open curve. The chord tests keep their inputs and expectations, and so does the check that five open points are refused with the text "at least 6 points". The error texts probably still come from `curve_coords` and `distance_curve_points`, whose minimum lengths agree with these checks.

On precision, 1e-12 is comfortable for the circle and turning tests, because the windows are a few units across at most and their points are well separated along the chord. I compare with tolerances rather than exact equality there, since the turned coordinates carry their own rounding. The suite names and the parameter labels follow the declared builder names, so a failing test points directly at the function concerned.

@@ -32,6 +32,16 @@
     ys(i) = cy + r * std::sin(a);
   }
   return interleave(xs, ys);
+}
+
+// An interleaved row turned anticlockwise by the angle a about the origin.
+Row turned(const Row& target, double a) {
+  Row r(target.size());
+  for (Index i = 0; i + 1 < target.size(); i += 2) {
+    r(i) = std::cos(a) * target(i) - std::sin(a) * target(i + 1);
+    r(i + 1) = std::sin(a) * target(i) + std::cos(a) * target(i + 1);
+  }
+  return r;
 }
 
 Tangent column_tangent(const Matrix& u, Index col, Index half) {
@@ -65,8 +75,20 @@
   return double(2 * p1 * x0 + p2);
 }
 
+// The quadratic-fit tangent at point p (0-based) of a window: the normal-equation slope in the
+// frame of the window's chord c and its normal n = (-cy, cx), turned back to x and y.
+Tangent reference_tangent(const Row& xs, const Row& ys, Index p) {
+  const Index last = xs.size() - 1;
+  const double dx = xs(last) - xs(0), dy = ys(last) - ys(0), len = std::hypot(dx, dy);
+  const double cx = dx / len, cy = dy / len;
+  const Row ex = xs.array() - xs(p), ey = ys.array() - ys(p);
+  const double b = normal_equation_slope(cx * ex + cy * ey, cx * ey - cy * ex, 0.0);
+  const double m = std::hypot(1.0, b);
+  return {(cx - b * cy) / m, (cy + b * cx) / m};
+}
+
 TEST(QuadraticTangent, ParabolaWindowGivesItsExactTangent) {
-  const Tangent t = quadratic_tangent(row({-2, -1, 0, 1, 2}), row({4, 1, 0, 1, 4}), 1, 0.3);
+  const Tangent t = quadratic_tangent(row({-2, -1, 0, 1, 2}), row({4, 1, 0, 1, 4}), 1, 1);
   EXPECT_NEAR(t.x, 1 / std::sqrt(5.0), 1e-14);
   EXPECT_NEAR(t.y, 2 / std::sqrt(5.0), 1e-14);
 }
@@ -81,43 +103,45 @@
         xs(j) = offset + j + jitter(gen);
         ys(j) = std::sin(0.7 * j) + jitter(gen);
       }
-      const double x0 = xs(2), dx = xs(3) - xs(2);
-      const double slope = normal_equation_slope(xs.array() - offset, ys, x0 - offset);
-      const Tangent t = quadratic_tangent(xs, ys, x0, dx);
-      const double m = std::hypot(1.0, slope);
-      EXPECT_NEAR(t.x, 1 / m, 1e-10) << "offset " << offset << " w " << w;
-      EXPECT_NEAR(t.y, slope / m, 1e-10) << "offset " << offset << " w " << w;
-    }
-  }
-}
-
-// Open curve on y = x² at x = -3..3 in either direction: every quadratic-fit tangent is the
-// parabola's tangent with the sign of the forward difference of x.
-TEST(Umaker, OpenParabolaTangentsAreExact) {
+      const Tangent want = reference_tangent(xs, ys, 2);
+      const Tangent t = quadratic_tangent(xs, ys, xs(2), ys(2));
+      EXPECT_NEAR(t.x, want.x, 1e-10) << "offset " << offset << " w " << w;
+      EXPECT_NEAR(t.y, want.y, 1e-10) << "offset " << offset << " w " << w;
+    }
+  }
+}
+
+// Open curve on y = x²/10 at x = -3..3 in either direction: every quadratic-fit tangent is the
+// fit in its own window's frame, pointing along the listed order.
+TEST(QuadraticTangentBasis, OpenCurveTangentsFitTheirWindows) {
   for (const double dir : {1.0, -1.0}) {
     Row xs(7);
     for (Index i = 0; i < 7; ++i) xs(i) = dir * double(i - 3);
-    const Row ys = xs.array().square();
-    const Matrix u = umaker(interleave(xs, ys), false);
+    const Row ys = xs.array().square() / 10.0;
+    const Matrix u = quadratic_tangent_basis(interleave(xs, ys), false);
     ASSERT_EQ(u.rows(), 14);
     ASSERT_EQ(u.cols(), 7);
     for (Index p = 1; p <= 7; ++p) {
-      const double x = xs(p - 1), m = std::sqrt(1 + 4 * x * x);
+      // Points 1 and 2 share the window 1..5, points 6 and 7 the window 2..7.
+      const Index first = p <= 2 ? 0 : p >= 6 ? 1 : p - 3, w = p >= 6 ? 6 : 5;
+      const Tangent want =
+          reference_tangent(xs.segment(first, w), ys.segment(first, w), p - 1 - first);
       const Tangent t = column_tangent(u, p, 7);
-      EXPECT_NEAR(t.x, dir / m, 1e-12) << "point " << p << " dir " << dir;
-      EXPECT_NEAR(t.y, dir * 2 * x / m, 1e-12) << "point " << p << " dir " << dir;
-    }
-  }
-}
-
-TEST(Umaker2, OpenCurveKeepsInteriorTangentsInTheReducedLayout) {
+      EXPECT_NEAR(t.x, want.x, 1e-12) << "point " << p << " dir " << dir;
+      EXPECT_NEAR(t.y, want.y, 1e-12) << "point " << p << " dir " << dir;
+    }
+  }
+}
+
+TEST(BendingSlideBasis, OpenCurveKeepsInteriorTangentsInTheReducedLayout) {
   Row xs(9), ys(9);
   for (Index i = 0; i < 9; ++i) {
     xs(i) = 0.5 * double(i) + 0.05 * double(i * i % 3);
     ys(i) = std::sin(xs(i));
   }
   const Row target = interleave(xs, ys);
-  const Matrix full = umaker(target, false), reduced = umaker2(target, false);
+  const Matrix full = quadratic_tangent_basis(target, false);
+  const Matrix reduced = bending_slide_basis(target, false);
   const Index m = 9 - 2;
   ASSERT_EQ(reduced.rows(), 2 * m);
   ASSERT_EQ(reduced.cols(), m);
@@ -134,7 +158,9 @@
   const char* name;
   std::function<Matrix(const Row&, bool)> make;
 };
-const Maker kMakers[] = {{"umaker", umaker}, {"umaker2", umaker2}, {"umakera", umakera}};
+const Maker kMakers[] = {{"quadratic_tangent_basis", quadratic_tangent_basis},
+                         {"bending_slide_basis", bending_slide_basis},
+                         {"chord_tangent_basis", chord_tangent_basis}};
 
 class UMatrixLayout : public ::testing::TestWithParam<Maker> {};
 
@@ -163,6 +189,27 @@
   }
 }
 
+TEST_P(UMatrixLayout, TangentsTurnWithTheCurve) {
+  const Row open = interleave(row({0, 0.9, 2.1, 3.0, 3.8, 5.1, 6.0, 7.2}),
+                              row({0, 0.5, 0.8, 0.4, -0.3, -0.9, -0.6, 0.2}));
+  for (const bool closed : {true, false}) {
+    const Row target = closed ? circle(11, 2.0) : open;
+    const Matrix before = GetParam().make(target, closed);
+    for (const double a : {0.4, std::numbers::pi / 2, 2.5}) {
+      const Matrix after = GetParam().make(turned(target, a), closed);
+      ASSERT_EQ(after.rows(), before.rows());
+      ASSERT_EQ(after.cols(), before.cols());
+      for (Index c = 1; c <= before.cols(); ++c) {
+        const Tangent t = column_tangent(before, c, before.rows() / 2);
+        const Tangent got = column_tangent(after, c, after.rows() / 2);
+        const Row want = turned(row({t.x, t.y}), a);
+        EXPECT_NEAR(got.x, want(0), 1e-12) << "column " << c << " angle " << a;
+        EXPECT_NEAR(got.y, want(1), 1e-12) << "column " << c << " angle " << a;
+      }
+    }
+  }
+}
+
 TEST_P(UMatrixLayout, RefusesCurvesTooShortForTheirWindows) {
   EXPECT_THAT([&] { GetParam().make(circle(2), true); },
               ::testing::ThrowsMessage<Error>(::testing::HasSubstr("of 2 points is too short")));
@@ -173,42 +220,38 @@
 INSTANTIATE_TEST_SUITE_P(Makers, UMatrixLayout, ::testing::ValuesIn(kMakers),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(Umaker, OpenCurveNeedsSixPoints) {
+TEST(QuadraticTangentBasis, OpenCurveNeedsSixPoints) {
   const Row five = row({0, 0, 1, 1, 2, 4, 3, 9, 4, 16});
-  for (const auto& maker : {umaker, umaker2})
+  for (const auto& maker : {quadratic_tangent_basis, bending_slide_basis})
     EXPECT_THAT([&] { maker(five, false); },
                 ::testing::ThrowsMessage<Error>(::testing::HasSubstr("at least 6 points")));
 }
 
-// Away from the circle's leftmost and rightmost points (where x stalls and the fit in x is
-// ill-posed) the quadratic fit follows the circle: tangent nearly perpendicular to the radius.
-// A parabola misses the arc's cubic term: for |x| < 0.5 and 5-degree spacing that tilts the
-// tangent by up to about 0.57 |y'''| h^2, near 0.01.
-TEST(Umaker2, ClosedCircleTangentsFollowTheCircleAndPointRight) {
+// A centred window on the circle is symmetric about the radius through its middle point, so the
+// fit in the window's own frame gives the circle's tangent there, along the listed order.
+TEST(QuadraticTangentBasis, ClosedCircleTangentsAreExactAtEveryPoint) {
   const Index k = 72;  // 5 degrees apart: a five-point window spans 20 degrees of arc
   const Row target = circle(k, 1.0, 0.1);
-  const Matrix u2 = umaker2(target, true), u = umaker(target, true);
-  for (Index i = 1; i <= k; ++i) {
-    const double cx = target(2 * i - 2), cy = target(2 * i - 1);
-    const Tangent t2 = column_tangent(u2, i, k), t = column_tangent(u, i, k);
-    EXPECT_GT(t2.x, 0.0) << "point " << i;
-    const double forward = target(2 * (i % k)) - cx;
-    EXPECT_GT(t.x * forward, 0.0) << "point " << i;
-    if (std::abs(cx) < 0.5) {
-      EXPECT_NEAR(t2.x * cx + t2.y * cy, 0.0, 1.2e-2) << "point " << i;
-    }
-  }
-}
-
-TEST(Umakera, ChordIgnoresThePointItselfButOpenEndsDoNot) {
+  for (const auto& maker : {quadratic_tangent_basis, bending_slide_basis}) {
+    const Matrix u = maker(target, true);
+    for (Index i = 1; i <= k; ++i) {
+      const double cx = target(2 * i - 2), cy = target(2 * i - 1);
+      const Tangent t = column_tangent(u, i, k);
+      EXPECT_NEAR(t.x, -cy, 1e-12) << "point " << i;
+      EXPECT_NEAR(t.y, cx, 1e-12) << "point " << i;
+    }
+  }
+}
+
+TEST(ChordTangentBasis, ChordIgnoresThePointItselfButOpenEndsDoNot) {
   Row target = circle(8, 1.0, 0.3);
   for (const bool closed : {true, false}) {
-    const Matrix before = umakera(target, closed);
+    const Matrix before = chord_tangent_basis(target, closed);
     for (const Index p : {1, 4, 8}) {
       Row moved = target;
       moved(2 * p - 2) += 0.3;
       moved(2 * p - 1) -= 0.2;
-      const Matrix after = umakera(moved, closed);
+      const Matrix after = chord_tangent_basis(moved, closed);
       const bool open_end = !closed && (p == 1 || p == 8);
       const double change = (after.col(p - 1) - before.col(p - 1)).norm();
       if (open_end) {
@@ -220,9 +263,9 @@
   }
 }
 
-TEST(Umakera, ChordRunsFromTheNextPointToThePreviousOne) {
+TEST(ChordTangentBasis, ChordRunsFromTheNextPointToThePreviousOne) {
   // Closed, k = 3: point 2's chord runs from point 3 towards point 1.
-  const Matrix u = umakera(row({0, 0, 2, 2, 5, 1}), true);
+  const Matrix u = chord_tangent_basis(row({0, 0, 2, 2, 5, 1}), true);
   const double m = std::hypot(5.0, 1.0);
   EXPECT_NEAR(u(1, 1), -5 / m, 1e-15);
   EXPECT_NEAR(u(4, 1), -1 / m, 1e-15);
